The ReuseCache tests leave the edges of the cache unchecked. They take blocks that fit comfortably and overfill the cache, but they do not try a request of exactly a block's size or exactly half of it, a cache filled exactly to its limits, an empty block, a cache allowed no blocks, or a cache destroyed while it still holds blocks. After clear() they count the releases without saying which blocks went. An off-by-one or a leaked block could slip through. Please cover these cases, and check that a failed take leaves its output alone and that a taken byte vector stops counting as kept.

The existing ReuseCache cases describe the ordinary life of the cache well. They ask for 150 bytes and get the 200 byte block, they are refused at 100 bytes because only a 400 byte block is left, and they watch the oldest block go when three blocks of 400 bytes add up to 1200. What they lack is values that sit on a limit. A comparison in the cache could shift by one and these numbers would probably still give the same answers.

From the cache's own header I know the rules that matter here. A kept block serves a request when it is at least that large and half its size is no more than the request, and a block is turned away at once only when it is larger than the whole cache or when no blocks are allowed. An empty block is ignored, and the destructor clears whatever is left.

The fit rule deserves a case of its own, with a single 200 byte block so that no other block can answer instead. A request for 201 bytes must fail because the block is one byte short, and a request for 99 bytes must fail because 200 is more than twice 99. A request for 100 bytes must succeed, since 200 is exactly twice that. Kept again as a new block, 200 bytes must serve a request for 200, and asking once more must fail because the block has left the cache.

As a worked example, suppose the waste check became strict, so that half the block had to be less than the request. The present request for 150 bytes still gets the 200 byte block, because 100 is less than 150, and the present request for 100 bytes is still refused, because 200 is not less than 100. Nothing there fails. In the new case the request for 100 bytes compares 100 with 100, is refused, and the expected id 1 comes back as 0.

The capacity limits need the same treatment. One block of 1000 bytes in a cache of 1000 bytes has to be kept, not released. Then blocks of 500, 300 and 200 bytes reach 1000 bytes and three blocks together, which meets both limits without passing either, so nothing may be released yet.

From that full state I add a block of 501 bytes. The total becomes 1501, dropping the 500 byte block leaves 1001, which is still one byte too many, so the 300 byte block has to go as well and 701 bytes remain. This pins down that one arrival can push out several blocks, and that eviction stops as soon as the cache is within its limits. The existing sequence of 400 byte blocks drops a single block when it reaches 1200 bytes, so it does not show that repetition. I also state there that 800 bytes remain after that drop.

The empty block is easy to get subtly wrong. If it were stored, it would add no bytes but would use up a slot, and in a cache of one block it would drive out a useful one. I therefore use a limit of one block, keep 400 bytes and then offer an empty block. The 400 bytes must still be there and no release may be recorded. A cache that allows no blocks is the opposite case: a 10 byte block is released immediately and a later request finds nothing.

Release at the end of the cache's life is another place where a mistake means a leak. I keep two blocks in an inner scope, take one of them out, and let the cache be destroyed. Only the other block may appear among the releases, because the one taken out belongs to whoever took it. This checks both that the destructor releases and that it does not release a block twice.

For clear(), the present check says only that six releases have happened in total. That would also hold if one block were released twice and another forgotten. Comparing the whole list of ids, 1 to 6 in order, includes the count and says which blocks went. The order follows from the oldest-first storage that the rest of this test already relies on, so I do not consider it too strict.

A failed take is documented as leaving its output untouched, and the first test is already in the right position to show it. After the refusals at 100 and 401 bytes, the variable still holds the block with id 3 and 200 bytes from the last success. Two expectations on that variable are enough, and a separate test would only repeat the setup.

Several of the new checks only want to know which block a request gets, so a small helper that returns the id, or 0 for a refusal, keeps them to one line each. The probe ids in the tests start at 1, so 0 is free for that meaning. I prefer this to repeating a local Probe and a pair of assertions each time. I considered pinning which of two equally large blocks is taken first, but the header makes no promise about that, so I leave it out.

On the byte vector side, the large vector test already proves that the vector taken is the one given back, by comparing addresses. It should follow that the kept total falls at that moment, so I read the total before the take and expect less after it. I do not demand an exact difference, because how capacity is counted there still has to be checked. The total is process-wide, and comparing two readings taken around one call keeps the check independent of what other tests have left in the cache. The introductory comment should also mention releases, since the cases now cover them in some depth.

@@ -1,5 +1,5 @@
-// The cache of released memory: best fit, bounds on what it keeps, and the byte vectors that
-// requests, replies and binary arguments take from it.
+// The cache of released memory: best fit, bounds on what it keeps, what it releases and when, and
+// the byte vectors that requests, replies and binary arguments take from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,13 @@
 };
 
 typedef Utils::ReuseCache<Probe, ProbeTraits> ProbeCache;
+
+// The id of the block that a request for `size` bytes takes; 0 when the cache has none for it.
+int takenId(ProbeCache& cache, size_t size)
+{
+    Probe got;
+    return cache.take(size, got) ? got.id : 0;
+}
 
 TEST(ReuseCache, TakesTheSmallestBlockThatFitsWithoutDoubling)
 {
@@ -49,6 +56,8 @@
     EXPECT_EQ(3, got.id);
     EXPECT_FALSE(cache.take(100, got)) << "only 400 is left: more than twice the size";
     EXPECT_FALSE(cache.take(401, got));
+    EXPECT_EQ(3, got.id) << "a take that finds nothing leaves its output alone";
+    EXPECT_EQ(200u, got.size);
     EXPECT_EQ(400u, cache.keptBytes());
     EXPECT_TRUE(released().empty());
 }
@@ -63,13 +72,80 @@
     cache.keep(Probe{400, 3});
     cache.keep(Probe{400, 4});  // 1200 bytes: the oldest goes
     EXPECT_EQ((std::vector<int>{1, 2}), released());
+    EXPECT_EQ(800u, cache.keptBytes());
     cache.keep(Probe{10, 5});
     cache.keep(Probe{10, 6});  // four blocks: the oldest goes
     EXPECT_EQ((std::vector<int>{1, 2, 3}), released());
     EXPECT_EQ(420u, cache.keptBytes());
     cache.clear();
     EXPECT_EQ(0u, cache.keptBytes());
-    EXPECT_EQ(6u, released().size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), released());
+}
+
+TEST(ReuseCache, ServesRequestsFromHalfABlockUpToAllOfIt)
+{
+    released().clear();
+    ProbeCache cache(1000, 8);
+    cache.keep(Probe{200, 1});
+    EXPECT_EQ(0, takenId(cache, 201)) << "one byte short";
+    EXPECT_EQ(0, takenId(cache, 99)) << "more than twice the size";
+    EXPECT_EQ(1, takenId(cache, 100)) << "exactly twice the size";
+    EXPECT_EQ(0u, cache.keptBytes());
+    cache.keep(Probe{200, 2});
+    EXPECT_EQ(2, takenId(cache, 200)) << "exactly the size";
+    EXPECT_EQ(0, takenId(cache, 200)) << "a block taken is no longer kept";
+    EXPECT_TRUE(released().empty());
+}
+
+TEST(ReuseCache, FillsUpToBothBoundsBeforeAnythingGoes)
+{
+    released().clear();
+    ProbeCache cache(1000, 3);
+    cache.keep(Probe{1000, 1});  // as large as the whole cache
+    EXPECT_EQ(1000u, cache.keptBytes());
+    EXPECT_EQ(1, takenId(cache, 1000));
+    cache.keep(Probe{500, 2});
+    cache.keep(Probe{300, 3});
+    cache.keep(Probe{200, 4});  // 1000 bytes in three blocks: both bounds just met
+    EXPECT_EQ(1000u, cache.keptBytes());
+    EXPECT_TRUE(released().empty());
+    cache.keep(Probe{501, 5});  // without the oldest still 1001 bytes: the next goes too
+    EXPECT_EQ((std::vector<int>{2, 3}), released());
+    EXPECT_EQ(701u, cache.keptBytes());
+}
+
+TEST(ReuseCache, AnEmptyBlockIsNeitherKeptNorReleased)
+{
+    released().clear();
+    ProbeCache cache(1000, 1);
+    cache.keep(Probe{400, 1});
+    cache.keep(Probe{0, 2});
+    EXPECT_EQ(400u, cache.keptBytes());
+    EXPECT_TRUE(released().empty()) << "an empty block takes no other's place";
+    EXPECT_EQ(1, takenId(cache, 400));
+}
+
+TEST(ReuseCache, ACacheOfNoBlocksReleasesAtOnce)
+{
+    released().clear();
+    ProbeCache cache(1000, 0);
+    cache.keep(Probe{10, 1});
+    EXPECT_EQ(std::vector<int>{1}, released());
+    EXPECT_EQ(0u, cache.keptBytes());
+    EXPECT_EQ(0, takenId(cache, 10));
+}
+
+TEST(ReuseCache, ReleasesWhatItStillKeepsWhenItGoes)
+{
+    released().clear();
+    {
+        ProbeCache cache(1000, 8);
+        cache.keep(Probe{100, 1});
+        cache.keep(Probe{300, 2});
+        EXPECT_EQ(1, takenId(cache, 100));
+        EXPECT_TRUE(released().empty());
+    }
+    EXPECT_EQ(std::vector<int>{2}, released()) << "a block taken out is its taker's to release";
 }
 
 TEST(ByteBuffers, ALargeVectorGivenBackServesTheNextOfItsSize)
@@ -78,7 +154,9 @@
     first.resize(1 << 20, 'x');
     const unsigned char* room = first.data();
     Utils::ByteBuffers::give(std::move(first));
+    const size_t kept = Utils::ByteBuffers::keptBytes();
     std::vector<unsigned char> again = Utils::ByteBuffers::take((1 << 20) - 1000);
+    EXPECT_LT(Utils::ByteBuffers::keptBytes(), kept) << "a vector in use is not counted as kept";
     EXPECT_EQ(room, again.data());
     EXPECT_TRUE(again.empty()) << "a kept vector comes back without its bytes";
     EXPECT_GE(again.capacity(), size_t(1) << 20);
